When a comparison of two `Signature` or `Trust` values fails in the signature tests, the output shows both structs as raw bytes. Nobody can tell from it whether the epoch, the expiry, a key or something else is wrong, and the trust document comparison carries no text of its own at all. Such a failure should say which fields differ, what value each has and what was expected. If a signature that has been written out cannot be read again, the failure should show the written text. Existing checks must stay as strict as they are.

The tests compare whole structs: `EXPECT_EQ(parsed, c.expected)`, `EXPECT_EQ(again, parsed)`, and after a refusal `EXPECT_EQ(parsed, Signature{})` or `EXPECT_EQ(parsed, Trust{})`. The comparisons are sound, but their output is poor. `Signature` and `Trust` have a defaulted `operator==` and no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. For structs made of strings and vectors, those bytes are largely pointers and sizes, which say little about the contents.

The case name does help in the loops, because it tells which text was being read. It does not tell which field came out wrong. The trust document comparison is worse off, since it streams nothing and compares eight fields at once, so a failure there leaves only the line number and two byte dumps.

The most useful message names just the fields that differ, with the actual and the expected value. I want a `differences` function for each of the two structs, built on a small `difference` helper that returns an empty string when two values agree. Each struct comparison then streams the result after the case name. Printing both structs in full would also work, but with keys and signatures of 128 digits the reader would have to search long, nearly equal texts for the one field that matters.

Take a refused trust text where the parser returns false but forgets to empty the result. The loop sets `parsed.floor` to 3 before the call, so the comparison with `Trust{}` fails. At present the message is the case name and two byte dumps. With the new text it also says `floor is "3", expected "0"` and mentions no other field, because the rest still hold their defaults on both sides.

The signature loop starts from `Signature parsed{"x", "y", 1, 1, {}}`. If a refusal left that untouched, the message would name `product` as "x" where "" is expected, `channel` as "y" where "" is expected, and `epoch` and `expires` as 1 where 0 is expected. The signers are empty on both sides, so they are left out. Four short lines then show that nothing was reset, whereas a single line would point to one forgotten field.

A printer would be the more usual GoogleTest answer, but I decide against it here. `PrintTo` is found through the namespace of its argument, so it would have to sit directly in `update`, outside the unnamed namespace that holds these helpers. If another test file in the same program printed a `Signature` without that overload, the two files would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer in the header would avoid that, but it would put test output into the interface of the library. Functions private to the tests carry neither cost.

`EXPECT_EQ` remains the check, and `differences` only supplies text. If I asserted that `differences` returns an empty string instead, a field added to a struct later and forgotten in the helper would go unchecked. With the equality operator still deciding, such a field makes the test fail as it should, and the only loss is that the message does not name it.

The lists need some care. Signers and release keys are vectors, so they have to become text before they can be compared and shown. A `listed` overload for each puts every entry on its own indented line, with the key and the signature of a signer separated by a space. An empty list becomes an empty string, which the quotes around each value keep recognisable. The numbers go through `std::to_string` and the same helper, so all fields read alike.

The round trip has a related gap. When `parseSignature(writeSignature(parsed), again)` returns false, the message is only `c.name`, although the text that was refused is the output of the writer and appears nowhere in the source. Streaming `writeSignature(parsed)` there lets the reader see the malformed line directly. In the trust test, the expected value needs a name so that the comparison and the message use the same object; its fields keep their present values.

Since these helpers run to some effect only when something is already broken, a mistake in them could stay unnoticed until the day they are needed. A short test should therefore pin the text: equal signatures give an empty string, a signature with epoch 3 instead of 4 and no signer names exactly `epoch` and `signers`, and a trust document with a floor of 3 names exactly `floor`. These expectations depend only on the struct definitions and the helpers, not on the parser.

@@ -40,6 +40,62 @@
     return "mirask-trust 1\nproduct mirask\nchannel beta\nepoch 2\nfloor 10\nthreshold " +
            threshold + "\nexpires " + expires + "\n" + releases + "root-signed-by " + keyB + " " +
            sig + "\n";
+}
+
+// GoogleTest shows a struct that has no printer as raw bytes, so the tests add the result of
+// differences() to the message: one line for each field that differs, with the value it has and the
+// one expected, and an empty string for equal structs. EXPECT_EQ still decides, so a field that is
+// missing here is compared all the same.
+std::string difference(const std::string& field, const std::string& actual,
+                       const std::string& expected) {
+    if (actual == expected) return "";
+    return "\n  " + field + " is \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+std::string difference(const std::string& field, std::uint64_t actual, std::uint64_t expected) {
+    return difference(field, std::to_string(actual), std::to_string(expected));
+}
+
+std::string listed(const std::vector<Signed>& signers) {
+    std::string text;
+    for (const auto& signer : signers) text += "\n    " + signer.key + " " + signer.signature;
+    return text;
+}
+
+std::string listed(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) text += "\n    " + key;
+    return text;
+}
+
+std::string differences(const Signature& actual, const Signature& expected) {
+    return difference("product", actual.product, expected.product) +
+           difference("channel", actual.channel, expected.channel) +
+           difference("epoch", actual.epoch, expected.epoch) +
+           difference("expires", actual.expires, expected.expires) +
+           difference("signers", listed(actual.signers), listed(expected.signers));
+}
+
+std::string differences(const Trust& actual, const Trust& expected) {
+    return difference("product", actual.product, expected.product) +
+           difference("channel", actual.channel, expected.channel) +
+           difference("epoch", actual.epoch, expected.epoch) +
+           difference("floor", actual.floor, expected.floor) +
+           difference("threshold", actual.threshold, expected.threshold) +
+           difference("expires", actual.expires, expected.expires) +
+           difference("releaseKeys", listed(actual.releaseKeys), listed(expected.releaseKeys)) +
+           difference("rootSigners", listed(actual.rootSigners), listed(expected.rootSigners));
+}
+
+TEST(SignatureTest, DifferencesNameTheFieldsThatDiffer) {
+    const Signature expected{"x", "y", 4, 5, {{keyA, sig}}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(Signature{"x", "y", 3, 5, {}}, expected),
+              "\n  epoch is \"3\", expected \"4\"\n  signers is \"\", expected \"\n    " + keyA +
+                  " " + sig + "\"");
+    Trust trust;
+    trust.floor = 3;
+    EXPECT_EQ(differences(trust, Trust{}), "\n  floor is \"3\", expected \"0\"");
 }
 
 TEST(SignatureTest, ReadsSignaturesAndWritesThemBack) {
@@ -70,10 +126,11 @@
     for (const auto& c : cases) {
         Signature parsed;
         ASSERT_TRUE(parseSignature(c.text, parsed)) << c.name;
-        EXPECT_EQ(parsed, c.expected) << c.name;
+        EXPECT_EQ(parsed, c.expected) << c.name << differences(parsed, c.expected);
         Signature again;
-        ASSERT_TRUE(parseSignature(writeSignature(parsed), again)) << c.name;
-        EXPECT_EQ(again, parsed) << c.name;
+        ASSERT_TRUE(parseSignature(writeSignature(parsed), again))
+            << c.name << ", written as:\n" << writeSignature(parsed);
+        EXPECT_EQ(again, parsed) << c.name << differences(again, parsed);
     }
     // Only a text already in the written form can be compared byte for byte; the CR LF case comes
     // back with different bytes but equal fields.
@@ -84,7 +141,8 @@
     Trust parsed;
     const std::string text = trustText("2", "release " + keyA + "\nrelease " + keyB + "\n");
     ASSERT_TRUE(parseTrust(text, parsed));
-    EXPECT_EQ(parsed, (Trust{"mirask", "beta", 2, 10, 2, 1893456000, {keyA, keyB}, {{keyB, sig}}}));
+    const Trust expected{"mirask", "beta", 2, 10, 2, 1893456000, {keyA, keyB}, {{keyB, sig}}};
+    EXPECT_EQ(parsed, expected) << differences(parsed, expected);
     EXPECT_EQ(writeTrust(parsed), text);
     // The signed part stops just before the first root signature, since a signature cannot cover
     // itself.
@@ -131,7 +189,7 @@
         // leaves old values behind.
         Signature parsed{"x", "y", 1, 1, {}};
         EXPECT_FALSE(parseSignature(text, parsed)) << name;
-        EXPECT_EQ(parsed, Signature{}) << name;
+        EXPECT_EQ(parsed, Signature{}) << name << differences(parsed, Signature{});
     }
     const std::string releaseA = "release " + keyA + "\n";
     // The threshold must lie between 1 and the number of release keys: 2 passes with two keys
@@ -150,7 +208,7 @@
         Trust parsed;
         parsed.floor = 3;
         EXPECT_FALSE(parseTrust(text, parsed)) << name;
-        EXPECT_EQ(parsed, Trust{}) << name;
+        EXPECT_EQ(parsed, Trust{}) << name << differences(parsed, Trust{});
     }
 }
 
